The X and Y boxes on the keyframe tab write to keyframes when nobody entered a new number. Leaving a box commits whatever it shows, so a selected keyframe loses its fraction of a pixel, and with none selected a keyframe is added. The same can happen when the tab disables a box that still has the focus. Leaving a box should change keyframes only if its number was changed, and switching the controls on or off should never count as input. Enter and the ±1 buttons keep committing. A number the session refuses should give way to the last accepted one.

Both position boxes connect `editingFinished` straight to `positionEntered`. As the comment there says, that signal comes on Enter and also when the box loses the focus. `positionEntered` returns early while `m_filling` is set, without an item, or for an empty box. In every other case it commits the box's number, and it never asks whether that number differs from the one already accepted. Leaving a box is therefore treated as if the user had asked for the value.

With a keyframe selected, this costs precision. The boxes show whole pixels while the keyframe keeps its own fraction. Take a keyframe whose X offset amounts to 10.4 player pixels: the box and its tool tip both hold "10". If the box is left with that text, `positionBoxValue` gives 10 and `WriteKeyFrameValue` stores 10, so 0.4 of a pixel is gone although nobody typed anything different.

With no keyframe selected, the result is more visible. The same exit reaches `AddKeyFrameItemToLineTime(source, int(value))`, so a box showing "0" adds a keyframe with X 0 at the play position. Some Qt versions emit `editingFinished` on focus loss only if the user has edited the text. That does not close the hole, because the user can start typing and the page can then overwrite the box through `setText` before the focus leaves. The emitted number is then one that the page wrote itself.

There is a second way in. `KeyFrameViewManage` switches the slider rows and position boxes on or off according to `KeyFrameItemNum()`. When Qt disables the widget that has the focus, it moves the focus away, and a line edit then finishes its editing. Nothing sets `m_filling` at that point. A pending "12" in the X box can therefore be committed while the page is only disabling its controls. If this follows the deletion of the only keyframe, which probably runs through this function, a keyframe comes straight back.

The page already has what it needs to tell a new number from an old one. The tool tip holds the last accepted value and is set together with the text. I compare the box's number with that hint when the focus leaves. `QLineEdit::isModified` looks tempting, but it answers a different question: typing 12 and then restoring 10 still counts as modified, while text put in by `setText` does not. The numbers are what matters here.

The comparison belongs in the `editingFinished` handler and not in `positionEntered`. The ±1 buttons also commit through `positionEntered`, and a step may land on the accepted number. If the hint is 0, the user types 1 without committing it, and then the down button is pressed, the box returns to 0. With no keyframe selected, that press still has to add one. Keeping `positionEntered` as an unconditional commit preserves this.

Enter needs its own connection for a similar reason. A user can stand at another time with 50 still in the box and press Enter to get a keyframe with that number. I connect `returnPressed` to the commit, so Enter acts whether the number changed or not. `editingFinished` follows the same key press, but by then the text and the hint agree, so it commits nothing more. If the two signals came in the other order, the second commit would only write the same number to the keyframe that is now selected.

Once the hint decides whether anything happens, it must really be the accepted number. Today `positionEntered` copies the text into the tool tip before it calls the session. Suppose the hint is 10, the user enters 25 and the session refuses: the hint becomes 25 all the same. Under a comparison with the hint, leaving the box with 25 would then look unchanged, although no keyframe ever took it.

So the hint moves only after acceptance. On the selected path, `editSelected` returns whether the session took the list, and only then do I call `showPosition`. On the other path, `AddKeyFrameItemToLineTime` returns nothing, but after a successful addition it fills the tab through `SendkeyFrameCode`, which sets text and hint together. In both cases the tool tip then holds the accepted number, and writing it back into the box settles the display. In the refused example, the box shows 10 again instead of 25.

For the disabling case, I hold `m_filling` for the whole of `KeyFrameViewManage`. It is the flag that `positionEntered` already respects, and `valueChanged` on the slider side probably checks it too, which matters because the rows have value boxes that also commit on exit. Blocking signals on the two line edits would cover only half of the controls. I see no caller that already holds the flag when it gets here, so the scopes should not nest, but `ScopedFlag`'s behaviour on exit deserves a glance if that ever changes.

Text that is not a number needs some care. A lone "-" passes the validator, and `positionBoxValue` already falls back on the hint for it. With 12 as the hint, leaving the box today commits 12 again; afterwards the number equals the hint, so nothing is committed and the box shows "12". "007" with 7 accepted likewise becomes "7" without touching the keyframe. An empty box also compares as unchanged, and I leave its text empty, as it is now.

Text and tool tip are currently paired by hand in several places: when the boxes are built, when the tab is filled, on a commit and on the position reset. Since the hint now carries a decision, a place that updates only one of the two would create a wrong comparison. A small `showPosition` helper sets both, and `acceptedPosition` reads the hint back. The values stay the same: 0 formatted without decimals is still "0", so the initial and reset texts do not change.

Comparing doubles for equality is safe here. The validator admits only digits and a leading minus, and the hint is always written without decimals, so both sides are whole numbers parsed from text. The fraction in the keyframe never takes part in the comparison. That is the intention, because the user can only see and change the whole pixels.

Tests should cover focus loss with an unchanged number, once with a keyframe holding a fractional offset, which must stay as it is, and once with none selected, where the keyframe count must not change. A changed number such as 25 must still be committed on focus loss, and Enter on an unchanged number must still add a keyframe when none is selected. Another case types into X without committing and then deletes the only keyframe, expecting none to remain. A refused number should leave the earlier one in both the box and the tool tip.

@@ -5,6 +5,10 @@
  * takes over. The other way, SendkeyFrameCode puts the selected keyframe's values into the
  * controls while m_filling is set, so that filling is not taken for an edit. The selection itself
  * lives in the item, not in the page.
+ *
+ * An X/Y box that loses the focus is committed only when its number differs from the last accepted
+ * one, while Enter and the step buttons commit in any case. Switching the controls on or off runs
+ * under m_filling as well, because a focused box that is disabled loses the focus.
  */
 #include "clipedit/KeyFramePage.h"
 
@@ -49,16 +53,34 @@
         transport->PauseMaterial(false, false);
 }
 
-// A position box's number: its text, else its last accepted value (the hint), else 0.
+// A position box's last accepted number, which its tool tip (the hint) keeps; 0 without one.
+double acceptedPosition(const QLineEdit* box) {
+    bool ok = false;
+    const double hint = box->toolTip().toDouble(&ok);
+    return ok ? hint : 0;
+}
+
+// A position box's number: its text, else its last accepted value, else 0.
 double positionBoxValue(const QLineEdit* box) {
     // An empty box or a lone "-" passes the validator but is no number. With "-" in the box and 12
     // as the hint, the result is 12.
     bool ok = false;
     const double value = box->text().toDouble(&ok);
-    if (ok)
-        return value;
-    const double hint = box->toolTip().toDouble(&ok);
-    return ok ? hint : 0;
+    return ok ? value : acceptedPosition(box);
+}
+
+// Whether a position box holds a number other than its last accepted one. Both are whole numbers
+// read from text, so they compare exactly. A text that is no number stands for the accepted one
+// and is therefore not new.
+bool hasNewPosition(const QLineEdit* box) {
+    return positionBoxValue(box) != acceptedPosition(box);
+}
+
+// Shows a number in a position box, in whole pixels, and makes it the accepted one. Text and hint
+// are set together here, because hasNewPosition compares them.
+void showPosition(QLineEdit* box, double value) {
+    box->setText(QString::number(value, 'f', 0));
+    box->setToolTip(box->text());
 }
 
 } // namespace
@@ -104,10 +126,7 @@
         cap->setStyleSheet(QStringLiteral("color:#C5C9D2;"));
         auto* e = new QLineEdit(pnEditVideo_KeyFrameLocal);
         e->setObjectName(QString::fromLatin1(name));
-        e->setText(QStringLiteral("0"));
-        // The tool tip doubles as the last accepted value, which positionBoxValue falls back on,
-        // so it has to change together with the text.
-        e->setToolTip(QStringLiteral("0"));
+        showPosition(e, 0);
         e->setStyleSheet(QStringLiteral("QLineEdit{background:#2B2B2B;color:#FFFFFF;border:none;}"));
         // Digits and a leading "-" only.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), e));
@@ -148,9 +167,22 @@
     btnLocalReset = makeButton(pnEditVideo_KeyFrameLocal, "btnLocalReset", 16);
     btnLocalReset->move(btnPosYValueUp->geometry().right() + ScaleByDpi(16), ScaleByDpi(4));
     pnEditVideo_KeyFrameLocal->resize(btnLocalReset->geometry().right() + 1, ScaleByDpi(24));
-    // editingFinished comes on Enter and also when the box loses the focus.
-    connect(x, &QLineEdit::editingFinished, this, [this] { positionEntered(false); });
-    connect(y, &QLineEdit::editingFinished, this, [this] { positionEntered(true); });
+    auto commits = [this](QLineEdit* e, bool isY) {
+        // Enter asks for the shown number, whether it changed or not.
+        connect(e, &QLineEdit::returnPressed, this, [this, isY] { positionEntered(isY); });
+        // editingFinished comes on Enter and also when the box loses the focus. Leaving a box is
+        // no request by itself: without a new number no keyframe is changed or added, and the box
+        // shows its accepted number again ("007" or "-" becomes "7" when 7 was accepted). After
+        // Enter the number is already accepted, so nothing is committed twice.
+        connect(e, &QLineEdit::editingFinished, this, [this, e, isY] {
+            if (hasNewPosition(e))
+                positionEntered(isY);
+            else if (!e->text().isEmpty())
+                e->setText(e->toolTip());
+        });
+    };
+    commits(x, false);
+    commits(y, true);
     connect(btnLocalReset, &TRdImageButton::OnClick, this, &KeyFramePage::btnLocalResetClick);
     // Must stay last: it touches the rows, boxes and buttons made above.
     KeyFrameViewManage();
@@ -256,6 +288,10 @@
 void KeyFramePage::KeyFrameViewManage() {
     TImageVideo* it = item();
     const bool on = it && it->KeyFrameItemNum() > 0;
+    // Disabling a box that has the focus takes the focus away, and the box then finishes its
+    // editing. A number still pending in it must not reach a keyframe that way, or deleting the
+    // only keyframe could add one again.
+    ScopedFlag filling(m_filling);
     for (SliderRow* r : {m_rotate, m_trans, m_scale})
         r->SetRowEnabled(on);
     edtKeyFrameVideoX->setEnabled(on);
@@ -285,8 +321,7 @@
     m_scale->setPosition(v.scale);
     for (auto [box, value] : {std::pair{edtKeyFrameVideoX, v.x}, std::pair{edtKeyFrameVideoY, v.y}}) {
         // The boxes show whole pixels; the keyframe keeps its own fraction.
-        box->setText(QString::number(value, 'f', 0));
-        box->setToolTip(box->text());
+        showPosition(box, value);
     }
 }
 
@@ -436,17 +471,21 @@
     if (m_filling || !item() || box->text().isEmpty())
         return;
     const double value = positionBoxValue(box);
-    // Rewriting the text normalizes it, so "007" becomes "7", and the hint takes over the accepted
-    // number.
-    box->setText(QString::number(value, 'f', 0));
-    box->setToolTip(box->text());
-    box->setCursorPosition(box->text().size());
     const KeyFrameSource source = y ? KeyFrameSource::PosY : KeyFrameSource::PosX;
     const QSize shown = player();
-    if (selectedIndex(item()) >= 0)
-        editSelected([&](KEYFRAME_DATA& k) { WriteKeyFrameValue(k, source, value, shown); });
-    else
+    if (selectedIndex(item()) >= 0) {
+        // The hint takes over the number only once the session has accepted it. Showing it also
+        // normalizes the text, so "007" becomes "7".
+        if (editSelected([&](KEYFRAME_DATA& k) { WriteKeyFrameValue(k, source, value, shown); }))
+            showPosition(box, value);
+    } else {
+        // Fills the box and its hint itself when the session takes the new keyframe.
         AddKeyFrameItemToLineTime(source, int(value));
+    }
+    // The hint is the accepted number in either case. After a refusal it is still the earlier one,
+    // and the box goes back to it.
+    box->setText(box->toolTip());
+    box->setCursorPosition(box->text().size());
 }
 
 void KeyFramePage::positionStep(bool y, int delta) {
@@ -476,10 +515,8 @@
     if (m_filling || !editSelected([](KEYFRAME_DATA& k) { k.fKeyFrameLeft = k.fKeyFrameTop = 0; }))
         return;
     ScopedFlag filling(m_filling);
-    for (QLineEdit* box : {edtKeyFrameVideoX, edtKeyFrameVideoY}) {
-        box->setText(QStringLiteral("0"));
-        box->setToolTip(QStringLiteral("0"));
-    }
+    for (QLineEdit* box : {edtKeyFrameVideoX, edtKeyFrameVideoY})
+        showPosition(box, 0);
 }
 
 } // namespace ce
